The test of an update found while a start-up dialog is open copies the command's closing steps by hand. It therefore passes even if the steps that the start boxes provide for this are broken. It also stops at declining the offer, and no case has the user close such a dialog. Have the tests go through the start boxes' own steps. They should also cover an update found by a real silent check and then accepted, and a dialog that the user closes. Check as well that a held offer keeps its version and address, and that an immediate offer is not repeated.

The hand-over between a found update and an open start-up dialog has two sides. The update check holds the offer and ends the dialog, and the command that showed the dialog picks the offer up and shows it. The test AnOpenStartupDialogEndsCancelledAndItsCommandOffers exercises the first side properly, but it writes the second side itself. It registers the dialog with set_startup_modal_dlg, calls ShowModal, sets the slot back to nullptr, takes the offer with take_pending_update and posts a lambda that calls offer_update.

From the rest of the program I know that StartBoxes has two calls for exactly this, startup_dialog_closed and post_update_offer. The first clears the slot, marks the start as done and hands out the offer that ended the dialog. The second posts that offer.

This makes the present test weaker than its name. Suppose startup_dialog_closed left the slot pointing at a destroyed dialog, or handed out nothing. The test would still pass, because it clears the slot with its own line and takes the offer with its own call. It proves that its copy of the steps works, and the copy can drift away from the real steps without anyone noticing.

I therefore want one fixture helper, run_startup_dialog, that shows the test dialog and then uses those two calls. It returns the dialog's result, whether the dialog was cancelled, and the offer that was handed out. I considered replacing the three hand-written statements in place. However, I also want two more cases that need the same sequence, and repeating it in three tests would bring back the duplication that caused the weakness.

The helper has to respect the dialog's lifetime. The dialog is created on the heap, because wxWidgets deletes it some time after Destroy, so the cancelled flag is copied first, as the present test already does. The offer is posted after Destroy, and its box appears only when events are pumped again. A test can therefore look at the returned offer and at the empty slot before the second box exists.

Since the dialog is now created inside the helper, the callback in the existing test can no longer compare the box's address with a local pointer. It asks instead whether only one dialog has been seen, in which case the box on screen is the start-up dialog. Everything after that is the offer, which is still answered with wxID_NO.

Take the offer with version "2.1" and the address server.url(INSTALLER). Under the present lines the dialog returns wxID_CANCEL, the offer's text is compared with kOfferText and pending_update is empty at the end. The address is never compared with anything, so losing it would go unnoticed. Under the new lines the returned offer must hold both "2.1" and that address, and the slot must be null before any further pumping. The later checks on the result, the flag, the text, the empty pending offer and the spoken mode all remain.

The present test also hands the update in by calling on_startup_update_found from the callback. That is a good way to isolate the hand-over, but in real use the result comes from the silent check's own thread and is posted while the dialog's modal loop is running. A second case should start from start_silent_check with a version file on the loopback server, and accept the offer instead of declining it. This joins the version file, the held offer and the installer's download in one run.

For that case the server has a route for VERSION and none for INSTALLER, so the download ends with HTTP error 404. I expect three dialogs: the start-up dialog, the offer, which is answered with a real Enter, and the failure box. The request log should begin with VERSION and end with INSTALLER. I leave the number of requests in between open and only require at least two, because the point here is that the held address is the one fetched. The exact text of the failure box probably appears in other tests of the installer already, and repeating it here is cheap.

Waiting on a background thread inside a modal dialog needs a limit. If the silent check found nothing, ShowModal would never return and the whole test program would hang. The helper find_update_during therefore pumps until the start boxes hold an offer, and ends the box with wxID_OK if the default time limit of pump_until passes first. The test then fails on run.cancelled with a clear cause. Once the offer is held, the box needs no further action, since the same call on the GUI thread also ends the dialog.

The other missing case is a dialog that the user closes normally. With an answer of wxID_OK, run_startup_dialog should return wxID_OK, an unset cancelled flag and no offer, and the slot should be null. After a short pump there should still be only one dialog. An update found after that has no dialog to end, so the offer should come at once as the second dialog. If the slot still pointed at the old dialog, this second half would expose it. Declining the offer should also leave the server's log empty, as no check ran and no installer was wanted.

The first-run question holds an offer in the same way, and its test counts the dialogs seen while the question is open. A count of 1 shows that the offer did not appear, but not that the right offer is being held. I read pending_update at that moment and compare its version and address with what was passed in. These checks sit in the callback and are non-fatal, with the comparison made only if a value exists, so the question is still closed when they fail.

WithNothingOpenTheOfferComesAtOnceAndOnce has a smaller gap of the same kind. It checks the count directly after the call, so a second offer that was merely posted would arrive too late to be seen. Pumping for 300 ms and checking the count again covers the "once" in the name.

The comment on TestStartupDialog says that the held offer is posted after the dialog has ended. With a case in which there is no offer, that is no longer true of every use, so the comment should say who shows the dialog and when it is cancelled. The helper's return type uses std::optional, so the file should include that header itself. No program code needs to change, because both calls on the start boxes exist already.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/main_menu.h"
@@ -54,8 +55,9 @@
     std::shared_ptr<std::atomic<bool>> down_;
 };
 
-// A start-up dialog as a command shows it: registered while modal, and
-// after it has ended the held offer is posted instead of its result.
+// A start-up dialog that run_startup_dialog() shows as a command would. An
+// update found while it is open ends it through cancel_for_update(); else
+// it ends with its own result.
 class TestStartupDialog : public wxDialog, public StartupDialog {
 public:
     explicit TestStartupDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Test start-up dialog") {
@@ -129,6 +131,36 @@
             sim.Char(key);
             pump_for(milliseconds(30));
         }
+    }
+    // What came of a start-up dialog that run_startup_dialog() showed.
+    struct DialogRun {
+        int result = wxID_NONE;
+        bool cancelled = false;
+        std::optional<PendingUpdate> offer;
+    };
+    // Shows a start-up dialog by the start boxes' own steps for a command: registered while modal,
+    // then reported closed, and an offer handed out by that is posted. The offer's box therefore
+    // comes only when the caller pumps events again.
+    DialogRun run_startup_dialog() {
+        StartBoxes& boxes = frame->start_boxes();
+        // Created on the heap because wxWidgets deletes a top-level window itself some time after
+        // Destroy().
+        auto* dialog = new TestStartupDialog(frame);
+        DialogRun run;
+        boxes.set_startup_modal_dlg(dialog);
+        run.result = dialog->ShowModal();
+        run.offer = boxes.startup_dialog_closed();
+        // Copied before Destroy(), as the dialog must not be read after that.
+        run.cancelled = dialog->cancelled;
+        dialog->Destroy();
+        if (run.offer) boxes.post_update_offer(*run.offer);
+        return run;
+    }
+    // Runs a silent check while `box` is modal and waits until its offer is held. If none comes,
+    // the box is ended with OK, so that the test fails and does not hang.
+    void find_update_during(wxDialog& box) {
+        frame->update_check().start_silent_check();
+        if (!pump_until([&] { return frame->start_boxes().pending_update().has_value(); })) box.EndModal(wxID_OK);
     }
     // Counts requests that equal the text exactly, so "INTERRUPT" does not match a longer request.
     // The presser and watcher threads call this too, while the window is still adding requests.
@@ -554,46 +586,88 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].message, kOfferText);
     EXPECT_FALSE(frame->start_boxes().pending_update().has_value());
+    // A second offer would have been posted, so it could show only now.
+    pump_for(milliseconds(300));
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AnOpenStartupDialogEndsCancelledAndItsCommandOffers) {
     test::HttpsTestServer server;
     open_with(server);
-    // Created on the heap because wxWidgets deletes a top-level window itself some time after
-    // Destroy().
-    auto* dialog = new TestStartupDialog(frame);
-    int dialog_result = wxID_NONE;
     ModalAnswerer answerer(wxID_NONE);
     answerer.on_shown([&](wxDialog& box) {
-        if (&box == dialog) {
+        if (answerer.seen().size() == 1) {
             frame->update_check().on_startup_update_found({"2.1", server.url(INSTALLER)});
         } else {
             box.EndModal(wxID_NO);
         }
     });
-    // The command: registers its dialog while modal, and afterwards posts the
-    // held offer instead of acting on the result.
-    StartBoxes& boxes = frame->start_boxes();
-    boxes.set_startup_modal_dlg(dialog);
-    dialog_result = dialog->ShowModal();
-    boxes.set_startup_modal_dlg(nullptr);
-    // Copied before Destroy(), as the dialog must not be read after that.
-    const bool cancelled = dialog->cancelled;
-    dialog->Destroy();
-    if (auto offer = boxes.take_pending_update()) {
-        // The offer is captured by value, because the optional that holds it is gone when the
-        // posted call runs. Taking it has also emptied the held offer, so it cannot come a second
-        // time.
-        frame->post([&boxes, offer = *offer] { boxes.offer_update(offer); });
-    }
+    const DialogRun run = run_startup_dialog();
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(frame->start_boxes().startup_modal_dlg(), nullptr);
+    // The offer is handed out whole: the address is what a Yes would fetch.
+    ASSERT_TRUE(run.offer.has_value());
+    EXPECT_EQ(run.offer->version, "2.1");
+    EXPECT_EQ(run.offer->installer_url, server.url(INSTALLER));
     // Waits for the second box's result and not just its appearance, since the result is set only
     // when it closes.
     ASSERT_TRUE(pump_until([&] { return answerer.seen().size() >= 2 && answerer.seen()[1].result != wxID_NONE; }));
-    EXPECT_EQ(dialog_result, wxID_CANCEL);
-    EXPECT_TRUE(cancelled);
     EXPECT_EQ(answerer.seen()[1].message, kOfferText);
-    EXPECT_FALSE(boxes.pending_update().has_value());
+    EXPECT_FALSE(frame->start_boxes().pending_update().has_value());
     EXPECT_TRUE(wait_for_spoken("Interactive mode"));
+}
+
+// The whole way: the silent check's own thread finds the update while the
+// dialog is open, and a Yes to the offer asks the server for the installer.
+TEST_F(UpdateCheckTest, AnUpdateFoundSilentlyDuringAStartupDialogIsFetchedOnYes) {
+    // The installer has no route, so its download ends in the failure box.
+    test::HttpsTestServer server(nlohmann::json{{VERSION, {{"body", "2.1"}}}});
+    open_with(server);
+    const std::size_t from = mark();
+    ModalAnswerer answerer(wxID_NONE);
+    answerer.on_shown([&](wxDialog& box) {
+        if (answerer.seen().size() == 1) {
+            find_update_during(box);
+        } else if (answerer.seen().size() == 2) {
+            press_in(box, {WXK_RETURN});
+        } else {
+            box.EndModal(wxID_OK);
+        }
+    });
+    const DialogRun run = run_startup_dialog();
+    ASSERT_TRUE(run.cancelled);
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answerer.seen().size() >= 3 && answerer.seen()[2].result != wxID_NONE; }));
+    EXPECT_EQ(answerer.seen()[1].message, kOfferText);
+    EXPECT_EQ(answerer.seen()[1].result, wxID_YES);
+    EXPECT_TRUE(requested_since(from, "SPEAK_BLOCKING@56 Installing, please wait."));
+    EXPECT_EQ(answerer.seen()[2].message, "Error downloading or launching the installer: HTTP error 404");
+    const auto log = server.requests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().path, VERSION);
+    EXPECT_EQ(log.back().path, INSTALLER);
+}
+
+TEST_F(UpdateCheckTest, AStartupDialogTheUserClosesLeavesNoOfferAndHoldsNoLaterOne) {
+    test::HttpsTestServer server;
+    open_with(server);
+    ModalAnswerer answerer(wxID_NONE);
+    answerer.on_shown([&](wxDialog& box) { box.EndModal(answerer.seen().size() == 1 ? wxID_OK : wxID_NO); });
+    const DialogRun run = run_startup_dialog();
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.offer.has_value());
+    EXPECT_EQ(frame->start_boxes().startup_modal_dlg(), nullptr);
+    pump_for(milliseconds(300));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    // The closed dialog is no longer in the way: the next update is offered at once.
+    frame->update_check().on_startup_update_found({"2.1", server.url(INSTALLER)});
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].message, kOfferText);
+    EXPECT_FALSE(frame->start_boxes().pending_update().has_value());
+    // Declined, so nothing was fetched.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, TheFirstRunQuestionHoldsTheOfferUntilItCloses) {
@@ -614,6 +688,13 @@
                 // Still 1 after the pumping means that the offer was held back while the question
                 // was open.
                 seen_while_open = answerer.seen().size();
+                // Held whole, not merely kept from showing.
+                const std::optional<PendingUpdate> held = frame->start_boxes().pending_update();
+                EXPECT_TRUE(held.has_value());
+                if (held) {
+                    EXPECT_EQ(held->version, "2.1");
+                    EXPECT_EQ(held->installer_url, server.url(INSTALLER));
+                }
                 box.EndModal(answer);
             } else {
                 box.EndModal(wxID_NO);
